A two-finger touch by `Hand` puts the second finger where an operator's finger would not be. On a turned panel its 60,40 offset from the first finger is taken along the display, so on the upright surface the finger lands in another direction than on an unturned panel. Close to the right or lower edge of the screen it is reported beside the screen, where no touch screen sees a contact. The second finger should sit 60,40 from the first as the operator sees the panel, and stop at the screen's edge, so that the monkey exercises touches that can really happen.

`Hand::press` and `Hand::move` pass the point they are given through `onDisplay` straight away, so `m_point` holds the position the platform sees, not the position on the surface. For a single contact that is harmless, because `report` only hands the value on. For `TwoFingers`, though, `report` derives the second contact as `m_point + QPoint(60, 40)`, and by then the point has already been turned. The offset is therefore applied along the axes of the display, while the callers of `Hand` think in the coordinates of the upright surface.

Take a surface of 480×800 shown turned clockwise by 90 degrees on a glass of 800×480 whose top left corner is at 0,0. A press at 240,400 becomes 399,240 on the display, and the second finger is now reported at 459,280. Turned back, that is 280,340 on the surface, which is 40 to the right of the first finger and 60 above it. On an unturned panel the same press puts the second finger 60 to the right and 40 below. With the offset added before the turn, the second finger is at 300,440 on the surface and is reported at 359,300, which is the right place.

The second fault needs no turned panel. On a screen at 0,0 of 800×480, a press at 790,100 reports the second finger at 850,140, which is 51 pixels beyond the last column. No touch screen produces such a contact, so whatever the program does with it says nothing about real use. Under the new lines the second finger is reported at 799,140 instead, while the first stays at 790,100.

The simplest cure for the first fault is to let `m_point` hold the surface point and to call `onDisplay` in `report`, where both fingers are known. The alternative is to keep the turned point and turn the offset separately, but that needs the angle, which `PanelGlass` does not offer publicly. Turning the display point back with `toSurface` only to turn it again would be a detour with extra rounding. `m_point` is private to `Hand`, so its changed meaning does not reach any caller.

For the edge I limit the second point after the turn, against the geometry of the screen that `m_target` is on. When the panel is turned the target is the glass, so its screen is the one that the turned point belongs to. Otherwise the target is the pressed window's own handle, and the screen is the one that window stands on. Using the primary screen here would drag the finger across to another display if the window were elsewhere. `report` returns early when `m_target` is null, so asking it for its screen is safe at that point.

I also considered putting the second finger on the opposite side of the first when there is too little room. That choice would have to stay fixed for the whole gesture, or the finger would jump during a move, and it would need more state in `Hand`. Stopping at the edge needs none. The price is that a first finger in the very last corner pixel has the second one on the same spot, which I accept because the two contacts still carry the separate ids 1 and 2.

Mouse reports must keep their positions. They still use the turned point, both as the global position and as the input to `mapFromGlobal`; it is merely computed in `report` rather than in `press` and `move`. The first finger likewise stays where it is today. The release uses the last surface point and turns it again, which gives the same display point as long as the glass has not moved in between.

A test should record the touch points that a widget receives for a `TwoFingers` press, once unturned and once with a glass at 90 degrees, and expect the second finger 60,40 from the first on the surface in both. A press near the right edge should show the second finger in the last column. A move should keep the same relation, and a `LeftButton` press on a turned panel should still arrive at the point it was given.

@@ -66,6 +66,20 @@
     // toGlass turns the surface point into the glass's own coordinates, and mapToGlobal then turns
     // it into the platform's. Without a glass the point is already where the platform sees it.
     return turned ? turned->mapToGlobal(turned->toGlass(point).toPoint()) : point;
+}
+
+/// Where the platform sees the second finger when the first is at \a point of the surface. The
+/// \a screen is the one that the touch is reported on.
+QPoint secondFinger(const QPoint &point, const QRect &screen)
+{
+    // The offset is 60,40 as the operator sees it, so it is added before the turn. On a surface of
+    // 480×800 turned by 90 degrees, the point 240,400 has the second finger at 300,440, which is
+    // 359,300 on the display.
+    const QPoint second = onDisplay(point + QPoint(60, 40));
+    // A touch screen reports no contact beside itself. On a screen at 0,0 of 800×480, the point
+    // 790,100 has the second finger at 799,140.
+    return QPoint(qBound(screen.left(), second.x(), screen.right()),
+                  qBound(screen.top(), second.y(), screen.bottom()));
 }
 
 /// The window that the platform reports something about \a window as.
@@ -90,14 +104,15 @@
     // The target is kept until release, so moves and the release go to the same window even when
     // the point leaves it.
     m_target = platformWindow(window);
-    m_point = onDisplay(point);
+    // This stays a point of the surface. Only report turns it into what the platform sees.
+    m_point = point;
     m_tool = tool;
     report(QEvent::MouseButtonPress, Qt::TouchPointPressed);
 }
 
 void Hand::move(const QPoint &point)
 {
-    m_point = onDisplay(point);
+    m_point = point;
     report(QEvent::MouseMove, Qt::TouchPointMoved);
 }
 
@@ -113,19 +128,23 @@
 {
     if (!m_target)
         return;
+    const QPoint point = onDisplay(m_point);
     if (isTouching()) {
-        // The touch ids are 1 and 2. The second finger keeps a fixed offset of 60,40 and shares
-        // the state, so both fingers press, move and lift together.
-        QList<Wsi::TouchPoint> points{touchPoint(1, m_point, touch)};
-        if (m_tool == TwoFingers)
-            points.append(touchPoint(2, m_point + QPoint(60, 40), touch));
+        // The touch ids are 1 and 2. The second finger keeps an offset of 60,40 on the surface as
+        // far as the screen reaches. It shares the state, so both fingers press, move and lift
+        // together.
+        QList<Wsi::TouchPoint> points{touchPoint(1, point, touch)};
+        if (m_tool == TwoFingers) {
+            const QRect screen = m_target->screen()->geometry();
+            points.append(touchPoint(2, secondFinger(m_point, screen), touch));
+        }
         Wsi::handleTouchEvent(m_target, touchScreen(), points);
         return;
     }
     // The held buttons are the button on press and move, and none on release. The button that
     // changed is none on a move, and the button itself on press and release.
     const bool isDown = mouse != QEvent::MouseButtonRelease;
-    Wsi::handleMouseEvent(m_target, m_target->mapFromGlobal(m_point), m_point,
+    Wsi::handleMouseEvent(m_target, m_target->mapFromGlobal(point), point,
                           isDown ? button() : Qt::NoButton,
                           mouse == QEvent::MouseMove ? Qt::NoButton : button(), mouse);
 }
